Several tests of the HDMI vendor specific block's codec read a payload, check a few decoded fields and stop. If writing the unchanged record back lost a byte or put a wrong length in it, those tests would still pass, and a user who saves a block untouched would end up with a different one.

Please have the tests confirm that reading and writing back reproduces the payload for short blocks, a block with only the progressive latency pair, reserved 3D structures and the case with bits that have no field. Latency bytes should be checked the same way over their whole range.

The codec for the HDMI vendor specific block has two halves, DecodeHdmiVsdb and EncodeHdmiVsdb, and a dialog that saves a block probably runs one after the other. The tests I am looking at mostly exercise the first half. The minimum-length test ends with the section sizes, and the loop over reserved structures checks only detailed3DCount. A record can look right in those fields and still be written back wrongly.

The reserved-structure loop shows this best. For reserved = 1 the payload ends with 0x04, 0x10, 0x21, 0x06, 0x00, where 0x04 is HDMI_3D_LEN. The decoder understands 0x10 as one entry and stops at 0x21. Today the only expectation is that detailed3DCount is 1. An encoder that wrote a length of 1 and forgot the last three bytes would satisfy that.

The declaration of HdmiVsdb promises more than that. The bytes after the last entry understood go into extra3D, are written back as read and are counted in HDMI_3D_LEN. So for this payload I expect extra3DCount to be 3, extra3D[0] to equal p[8], HdmiVsdbContentSize to equal the payload size, and the written bytes to equal the payload. The same holds for the reserved values 5, 7, 9 and 15, because only the low half of that byte changes.

The way the write is checked matters. Encoding over a copy of the original payload is the obvious choice, but it is weak: an encoder that skips a byte leaves the right value in place and the comparison still succeeds. I therefore put the read and the write into one small helper, RewriteOverZeros, whose output buffer starts as zeros. Any nonzero bit in the result has to come from the record, so a skipped nonzero byte shows up as a difference.

Zeros bring one constraint. The encoder deliberately leaves alone bits that the record does not carry, which are bits 1 and 2 of the features byte and bit 4 of the content flags byte. Over zeros those bits would come out as 0, so the payloads I pass to the helper must have them clear. That is why the features byte in the new short-length case is 0xF9 and not 0xFF, and why the content byte is 0x0F. Preserving those bits in place is a separate property, and the helper does not claim to test it.

For short blocks I cut the payload 0x12, 0x34, 0xF9, 59, 0x0F to each length from 2 to 5. Length 3 should announce the features and nothing after them, length 4 adds the TMDS byte, and length 5 adds the content flags. Each length should also be what HdmiVsdbContentSize reports. At length 4 the byte 59 reads as 295 MHz and has to be written as 59 again. The existing two-byte payload 0x12, 0x34 gets the same content-size and write-back checks in its own test.

The latency pair deserves a payload of its own, without an HDMI video section behind it. With 0x80 in the flags byte, followed by 0x0B and 0xFF, the video latency is 20 ms and the audio latency is not supported. These two values take different paths through the latency codec, and both must return to their original bytes. Checking the kinds as well as the bytes means that swapping video and audio in both halves cannot cancel out unnoticed.

The latency codec itself is small enough to test completely. The present assertions pick single values, such as 506 ms giving 254 and anything larger staying at 254. A loop over all 256 byte values closes the space between them. Byte 128, for example, decodes to 254 ms and must encode to 128, while 0 and 255 return through their own kinds. The rounding of odd millisecond values is not involved here, because every decoded latency is even.

The test for bits without a field already holds a demanding payload: latency, reserved video flag bits, a reserved bit in 3D_Structure_ALL and two bytes that are not decoded. It checks the counts and the content size, then moves straight on to a record without the latency. I add the plain case before that step. Written over zeros, the full record must give back the original payload, including the trailing 0x21 and 0x33, which I also check in extra3D.

I leave the truncated side-by-side payload after the reserved loop as it is. Its leftover byte begins a structure the program does decode, so whether it is kept in the same way still has to be checked before a test insists on it. All existing expectations stay in place, and the codec needs no change for the new ones, since they only restate what its declarations promise.

@@ -8,6 +8,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads an HDMI vendor specific payload and writes the record, no field
+// changed, over zeros: every bit set in the result comes from the record.
+Bytes RewriteOverZeros(const Bytes& payload) {
+  HdmiVsdb v;
+  DecodeHdmiVsdb(payload.data(), static_cast<unsigned>(payload.size()), v);
+  Bytes out(payload.size(), 0);
+  EncodeHdmiVsdb(v, out.data(), static_cast<unsigned>(out.size()));
+  return out;
+}
 
 TEST(CeaDataBlocksTest, KindsFollowTagExtendedTagAndOui) {
   EXPECT_EQ(CeaDataBlockKindOf(3, false, 0, kHdmiOui), kCeaKindHdmiVsdb);
@@ -45,6 +55,11 @@
   EXPECT_EQ(EncodeLatencyByte(kLatencyInMs, 9999), 254);  // never reads back as "not supported"
   EXPECT_EQ(EncodeLatencyByte(kLatencyNotSupported, 40), 255);
   EXPECT_EQ(EncodeLatencyByte(kLatencyNoData, 40), 0);
+  // Every byte is written back as it was read.
+  for (unsigned value = 0; value < 256; ++value) {
+    DecodeLatencyByte(static_cast<uint8_t>(value), kind, ms);
+    EXPECT_EQ(EncodeLatencyByte(kind, ms), value) << value;
+  }
 }
 
 TEST(CeaDataBlocksTest, MaxTmdsRoundsToFiveMegahertzSteps) {
@@ -71,6 +86,38 @@
                v.hasHdmiVideo);
   EXPECT_EQ(v.sizeLatency, 2u);
   EXPECT_EQ(v.sizeMask3D, 2u);
+  EXPECT_EQ(HdmiVsdbContentSize(v), 2u);
+  EXPECT_EQ(RewriteOverZeros(p), p);
+}
+
+TEST(CeaDataBlocksTest, HdmiVsdbOfEachShortLengthWritesBackWhatItHolds) {
+  // Physical address, every feature with a field (bits 1 and 2 have none),
+  // 295 MHz and the four content flags.
+  const Bytes whole = {0x12, 0x34, 0xF9, 59, 0x0F};
+  for (unsigned size = 2; size <= whole.size(); ++size) {
+    const Bytes p(whole.begin(), whole.begin() + size);
+    HdmiVsdb v;
+    DecodeHdmiVsdb(p.data(), size, v);
+    EXPECT_EQ(v.hasFeatures, size > 2) << size;
+    EXPECT_EQ(v.hasMaxTmds, size > 3) << size;
+    EXPECT_EQ(v.hasContentFlags, size > 4) << size;
+    EXPECT_EQ(HdmiVsdbContentSize(v), size) << size;
+    EXPECT_EQ(RewriteOverZeros(p), p) << size;
+  }
+}
+
+TEST(CeaDataBlocksTest, HdmiVsdbLatencyPairIsWrittenBackAsRead) {
+  // 20 ms of video latency, audio not supported, no HDMI video section.
+  const Bytes p = {0x10, 0x00, 0x00, 0x00, 0x80, 0x0B, 0xFF};
+  HdmiVsdb v;
+  DecodeHdmiVsdb(p.data(), static_cast<unsigned>(p.size()), v);
+  EXPECT_TRUE(v.hasLatency);
+  EXPECT_FALSE(v.hasHdmiVideo);
+  EXPECT_EQ(v.latencyKind[kLatencyVideo], kLatencyInMs);
+  EXPECT_EQ(v.latencyMs[kLatencyVideo], 20u);
+  EXPECT_EQ(v.latencyKind[kLatencyAudio], kLatencyNotSupported);
+  EXPECT_EQ(HdmiVsdbContentSize(v), p.size());
+  EXPECT_EQ(RewriteOverZeros(p), p);
 }
 
 HdmiVsdb Multi3DWithOneSideBySide() {
@@ -123,6 +170,11 @@
     HdmiVsdb v;
     DecodeHdmiVsdb(p.data(), static_cast<unsigned>(p.size()), v);
     EXPECT_EQ(v.detailed3DCount, 1u) << reserved;
+    // The reserved entry and the two bytes after it are kept, not decoded.
+    EXPECT_EQ(v.extra3DCount, 3u) << reserved;
+    EXPECT_EQ(v.extra3D[0], p[8]) << reserved;
+    EXPECT_EQ(HdmiVsdbContentSize(v), p.size()) << reserved;
+    EXPECT_EQ(RewriteOverZeros(p), p) << reserved;
   }
   // A side-by-side entry needs its second byte inside the list.
   const Bytes cut = {0x10, 0x00, 0x00, 0x00, 0x20, 0x00, 0x02, 0x00, 0x18};
@@ -143,7 +195,11 @@
   EXPECT_EQ(v.structureAllOtherBits, 0x8000u);
   ASSERT_EQ(v.detailed3DCount, 1u);
   ASSERT_EQ(v.extra3DCount, 2u);
+  EXPECT_EQ(v.extra3D[0], 0x21);
+  EXPECT_EQ(v.extra3D[1], 0x33);
   EXPECT_EQ(HdmiVsdbContentSize(v), p.size());
+  // The record alone is enough to write the whole payload again.
+  EXPECT_EQ(RewriteOverZeros(p), p);
 
   // Without the latency everything after it moves up two bytes; the kept
   // bits come from the record, not from the latency bytes now at their place.
